Showing a record only works when its bytes are GBK or UTF-8. Some editors save text as UTF-16 with a byte-order mark, and a record converted that way comes out as escapes and stray letters, with lines broken in the middle of labels. ShowRecordText should recognise a record that starts with a UTF-16 byte-order mark, in either byte order, and show it like any other: numbered lines, readable labels and their English names. Anything it does not know must still come out as escapes that are safe on a terminal. Output for GBK and UTF-8 records must stay as it is.

ShowRecordText already allows for a record that an editor has re-saved, since it drops a leading UTF-8 byte-order mark before it splits the lines. UTF-16 is the other form an editor can plausibly leave behind, and it also announces itself with a mark: FF FE when the low byte comes first, FE FF when the high byte does. Today neither mark means anything here, so the bytes go through the same path as a GBK record.

The damage goes beyond a zero byte after every ASCII character. The loop searches for the byte '\n', and in UTF-16 that byte can be half of a character. The character 上 is U+4E0A, so its low byte is 0x0A, and it opens one of the record's labels. Splitting on bytes therefore cuts the text inside a label, after which every later unit on that line is read from the wrong offset.

Take a little-endian record holding the single line 上端划线 with a CRLF end, passed as GBK. Its bytes are FF FE 0A 4E EF 7A 12 52 BF 7E 0D 00 0A 00. The present code numbers three lines: the first is \xFF\xFE, the second is N\xEFz\x12R\xBF~\x0D\x00, and the third is \x00. The label is lost, and so is its English name. With UTF-16 handled, the same bytes give one line, numbered 1, that reads 上端划线[top face].

The obvious alternative is a new value in RecordEncoding that GuessRecordEncoding would return. That enum is declared in the header and shared with the code that matches and encodes records, so a third value would promise reading and writing UTF-16 as well. The need here is only to look at a record, so I keep the enum as it is and let ShowRecordText go by the mark.

That means the mark outranks the encoding argument. The replay command passes ShowRecordText whatever GuessRecordEncoding returns, and for these bytes that is GBK, because 0xFF and 0xFE cannot occur in valid UTF-8. The caller needs no change, and I extend the comment on GuessRecordEncoding so that the GBK answer does not look like an oversight. Trusting the mark is safe for genuine records, because both marks contain 0xFF, which is a byte of neither GBK nor UTF-8 text.

I also considered converting the whole record to UTF-8 first and sending the result through the existing loop. It would be shorter, but broken input would suffer. An unpaired surrogate or an odd last byte has no UTF-8 form, and an unknown character would be escaped as converted bytes that are not in the file. Someone inspecting a damaged record wants the bytes that are really there, so I decode the units directly and escape the two original bytes in file order.

Decoding one UTF-16 line then has three cases. A unit below 0x80 follows the ASCII rules, a unit whose code point is in the character table is written as UTF-8, and any other unit becomes two \xNN escapes. For example, U+4F60 is not in the table, so in a little-endian record it shows as \x60\x4F. Surrogates need no special treatment: each half is looked up by its own value, is not found, and is escaped.

The ASCII rules deserve one home. DecodeRecordText has them inline: a backslash is doubled, printable bytes pass, and the rest is escaped. If the UTF-16 path had its own copy, the two could drift apart, and these rules are what keep control characters off the terminal. I move them into AppendAscii and call it from both decoders. The order of the checks does not affect DecodeRecordText, because a backslash is itself below 0x80 and still advances by one byte. The comment in Printable names DecodeRecordText as the place that doubles the backslash, so it has to name the helper instead.

A control character in a UTF-16 record comes out as a single escape, so U+0007 shows as \x07 and not as \x07\x00. I prefer this, because the same text then looks the same whichever form it was saved in. Escaping both bytes is kept for units that are neither ASCII nor in the table.

Line splitting needs its own search, which steps two bytes at a time and compares whole units with '\n'. The same care applies to the carriage return: 不 is U+4E0D, so its low byte is 0x0D, and a byte test could take part of a character for a line end. I compare the last whole unit, and only when the line has an even number of bytes, because a line with an odd length has no unit ending at its last byte.

An odd length can only occur on the last line, when the file has been cut inside a unit. The leftover byte is escaped by itself, so 41 00 42 after a little-endian mark shows as A\x42. If the cut falls right after the first byte of a little-endian line feed, that byte shows as \x0A on the last line, which is an honest picture of the file. The loop cannot run away either: the search returns the size of the text when it finds no line feed, and the next start is then past the end.

The numbering has to match between the two loops, so the prefix, the annotation and the final newline go into AppendNumberedLine. The existing loop passes it the same decoded line and the same incremented number, so the text for GBK and UTF-8 records stays the same. I keep the loops separate, because a single loop parameterised by unit width would make the ordinary case harder to read for the sake of a rarer one.

One small difference is worth knowing about. A file that holds only a UTF-16 mark gives empty output, where today it gives one numbered line with two escapes. That agrees with how a lone UTF-8 mark behaves, since it is removed before the loop starts. UTF-16 without a mark is still shown by the encoding the caller passes, because guessing at it could misread a damaged GBK record.

For tests, I would convert a run log to UTF-16 in both byte orders, put the mark in front, and require the same shown text as for the GBK log. That covers 上 and 不 as well as the numbering and the CRLF ends. Short cases should pin down the rest: an unknown character, an unpaired surrogate, a backslash, a control character, an odd last byte and a lone mark. Matching a UTF-16 record for replay is a separate question that still has to be checked in the reader, and nothing here changes it.

@@ -5,7 +5,8 @@
  * other non-ASCII character into '?'. Decoding doubles backslashes and writes unprintable or
  * unknown bytes as \xNN escapes, so its output holds only printable ASCII and table characters.
  * ShowRecordText chains the steps: it strips a byte-order mark, splits the lines, then decodes and
- * annotates each one.
+ * annotates each one. It also shows a record that an editor has saved as UTF-16, which it knows by
+ * the byte-order mark; the other functions here do not read that form.
  */
 #include "record/record_text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "desk/text.h"
 #include "interface/run_log_format.h"
@@ -92,9 +94,22 @@
 
 // ASCII that is safe to print as it is.
 bool Printable(unsigned char byte) {
-  // The backslash is left out so that DecodeRecordText can double it. That keeps its own \xNN
-  // escapes unambiguous.
+  // The backslash is left out so that AppendAscii can double it. That keeps the \xNN escapes
+  // unambiguous.
   return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Appends an ASCII character by the rules that every decoded line follows: a backslash doubled,
+// other printable characters as they are, and controls escaped.
+void AppendAscii(std::string& out, unsigned char byte) {
+  // Doubled, so that a literal "\x41" in the record reads differently from an escape written here.
+  if (byte == '\\') {
+    out += "\\\\";
+  } else if (Printable(byte)) {
+    out += static_cast<char>(byte);
+  } else {
+    AppendEscaped(out, byte);
+  }
 }
 
 }  // namespace
@@ -139,19 +154,8 @@
   std::string out;
   for (size_t at = 0; at < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    // Doubled first, so that a literal "\x41" in the record reads differently from an escape this
-    // function writes.
-    if (byte == '\\') {
-      out += "\\\\";
-      ++at;
-      continue;
-    }
     if (byte < 0x80) {
-      if (Printable(byte)) {
-        out += static_cast<char>(byte);
-      } else {
-        AppendEscaped(out, byte);
-      }
+      AppendAscii(out, byte);
       ++at;
       continue;
     }
@@ -270,7 +274,94 @@
   return out;
 }
 
+namespace {
+
+// The order of the two bytes in each unit of a UTF-16 record.
+enum class ByteOrder {
+  kLittle,  // low byte first
+  kBig,     // high byte first
+};
+
+// The byte order that a leading UTF-16 byte-order mark gives, or none when there is no such mark.
+// Both marks hold 0xFF, a byte of neither GBK nor UTF-8, so no record in those encodings has one.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`; both must lie inside the text.
+uint16_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(order == ByteOrder::kLittle ? second << 8 | first
+                                                           : first << 8 | second);
+}
+
+// Where the first line feed from `start` on begins, or the size of the text when there is none.
+// Whole units are compared, because a character such as U+4E0A holds a 0x0A byte of its own.
+size_t FindUtf16LineFeed(std::string_view bytes, size_t start, ByteOrder order) {
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    if (Utf16Unit(bytes, at, order) == '\n') return at;
+  }
+  return bytes.size();
+}
+
+// DecodeRecordText for a line of UTF-16. A unit that is neither ASCII nor in the table, such as
+// half of a surrogate pair, is written as its two bytes in the order the record has them.
+std::string DecodeUtf16Line(std::string_view line, ByteOrder order) {
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < line.size(); at += 2) {
+    const uint16_t unit = Utf16Unit(line, at, order);
+    if (unit < 0x80) {
+      AppendAscii(out, static_cast<unsigned char>(unit));
+    } else if (const RecordCharacter* entry = ByCodePoint(unit)) {
+      AppendUtf8(out, entry->codePoint);
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(line[at]));
+      AppendEscaped(out, static_cast<unsigned char>(line[at + 1]));
+    }
+  }
+  // A record cut off inside a unit leaves one byte over.
+  if (at < line.size()) AppendEscaped(out, static_cast<unsigned char>(line[at]));
+  return out;
+}
+
+// Appends a decoded line with its number in front and its labels annotated.
+void AppendNumberedLine(std::string& out, int number, std::string_view decoded) {
+  char prefix[16];
+  // The number is right-aligned in five columns and followed by two spaces, as in "    1  ".
+  std::snprintf(prefix, sizeof prefix, "%5d  ", number);
+  out += prefix;
+  out += AnnotateRecordText(decoded);
+  out += '\n';
+}
+
+// ShowRecordText for UTF-16 `bytes` without their mark. The lines are split by the same rules, but
+// on whole units.
+std::string ShowUtf16Text(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  int number = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = FindUtf16LineFeed(bytes, start, order);
+    std::string_view line = bytes.substr(start, end - start);
+    // A line of odd length ends in half a unit, so it has no carriage return to drop.
+    if (!line.empty() && line.size() % 2 == 0 && Utf16Unit(line, line.size() - 2, order) == '\r')
+      line.remove_suffix(2);
+    AppendNumberedLine(out, ++number, DecodeUtf16Line(line, order));
+    start = end + 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ShowRecordText(std::string_view bytes, RecordEncoding encoding) {
+  // A UTF-16 mark outranks `encoding`, which has no value for that form.
+  if (const std::optional<ByteOrder> order = Utf16MarkOrder(bytes))
+    return ShowUtf16Text(bytes.substr(2), *order);
   // Drops a leading UTF-8 byte-order mark, so that it does not show as escapes on the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
@@ -283,12 +374,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    char prefix[16];
-    // The number is right-aligned in five columns and followed by two spaces, as in "    1  ".
-    std::snprintf(prefix, sizeof prefix, "%5d  ", ++number);
-    out += prefix;
-    out += AnnotateRecordText(DecodeRecordText(line, encoding));
-    out += '\n';
+    AppendNumberedLine(out, ++number, DecodeRecordText(line, encoding));
     start = end + 1;
   }
   return out;
@@ -296,7 +382,8 @@
 
 // Any invalid UTF-8 means GBK at once. Valid UTF-8 counts as UTF-8 only if it holds at least one
 // non-ASCII table character. Pure ASCII is reported as GBK, and DecodeRecordText handles ASCII the
-// same way in both encodings.
+// same way in both encodings. A UTF-16 byte-order mark is invalid UTF-8, so a record with one is
+// reported as GBK too; ShowRecordText goes by the mark instead.
 RecordEncoding GuessRecordEncoding(std::string_view bytes) {
   bool known = false;
   for (size_t at = 0; at < bytes.size();) {
